A `portal` or `backoffice` setting with a mistyped port, a space inside the host name or a stray "?" is accepted as it stands, so the program runs with addresses that are invalid or miss the intended page. Such a value should count as naming no host and leave the built-in default in place, as a blank one does. Valid hosts, with or without a port, must keep working.

`load_site_hosts` takes whatever `host_from_setting` leaves of each setting and tests it only for being empty. Any other text overrides the default, even when no address can be made from it. The failure then surfaces far from its cause: `serves_page` answers false for each page when `QUrl` rejects the host value, and addresses built from it are just as bad. The program takes its hosts from this function at start-up, and sign-in begins from the portal's home address, so one typing error in the settings probably looks like a site that is down.

Take `localhost:80800` as the portal. At present `hosts.portal` becomes exactly that text, and `QUrl` rejects `http://localhost:80800/` because the port is above 65535. With the check in place, the portal stays at its default. A second example is `localhost?x`. `QUrl` does accept `http://localhost?x/`, but everything after the "?" is query, so a path appended to this host value never becomes the path of the request. Validity and a non-empty host name are therefore not enough, and I also require the parsed path to be "/". A value such as `localhost:8080` passes all three conditions and is used as before.

I put the check where the settings are loaded and not in `host_from_setting`. That function only cuts a pasted address down to its host part, and giving it a second meaning would change its result for any other caller. I also leave the conditions in `serves_page` alone, because a `SiteHosts` can be filled in directly and page matching for it should not change. The two places do need the same parsed root address, so a small `root_page` helper builds it for both. Using `QUrl` for the check keeps the loader in agreement with the parser that later compares pages, which a hand-written character test could not promise.

The portal and the back office follow the same rule, so one helper reads a key and returns either the usable host or the default passed to it. Each setting is judged separately: a bad portal does not discard a good back office. An empty value needs no branch of its own, since its root address has no host name and fails the check. The fallback is silent, as it already is for a blank setting. The function returns only the hosts and has no way to report a problem, and adding one would change what callers receive.

A test should load a settings file with an out-of-range port, a non-numeric port, a space inside the name and a "?" after it, and expect the default each time. It should also pin that `localhost:8080` is kept, that a pasted `http://localhost:8080/` still gives `localhost:8080`, and that one bad key leaves the other override intact. I still have to check that no existing test loads a malformed host and expects it back unchanged.

@@ -14,9 +14,28 @@
     return "http://" + host + std::string(path);
 }
 
+// The address of the root page of `host`, a host value of the settings (host or host:port).
+QUrl root_page(const std::string& host) {
+    return QUrl(QString::fromStdString(address(host, "/")));
+}
+
+// Whether addresses can be made from `host`: QUrl accepts its root page, finds a host name in it
+// and takes the "/" after the host value as the path. With a "?" or "#" in the value, the path
+// would end up in the query or the fragment.
+bool is_usable_host(const std::string& host) {
+    const QUrl root = root_page(host);
+    return root.isValid() && !root.host().isEmpty() && root.path() == QLatin1String("/");
+}
+
+// The host that `key` of the settings file names; `default_host` when it names no usable one.
+std::string host_setting(const store::SettingsFile& settings, const char* key, const std::string& default_host) {
+    const std::string host = host_from_setting(settings.read(store::keys::kSiteSection, key));
+    return is_usable_host(host) ? host : default_host;
+}
+
 // `host` is a host value of the settings (host or host:port).
 bool serves_page(const std::string& host, std::string_view page_address) {
-    const QUrl site(QString::fromStdString(address(host, "/")));
+    const QUrl site = root_page(host);
     const QUrl page(QString::fromUtf8(page_address.data(), static_cast<qsizetype>(page_address.size())));
     // A host value that QUrl rejects or that has no host name matches no page at all.
     if (!site.isValid() || site.host().isEmpty() || !page.isValid())
@@ -59,12 +78,10 @@
 
 SiteHosts load_site_hosts(const store::SettingsFile& settings) {
     SiteHosts hosts;
-    // An absent or blank setting, or one left empty by host_from_setting, keeps the built-in
-    // default.
-    if (std::string portal = host_from_setting(settings.read(store::keys::kSiteSection, store::keys::kPortalHost)); !portal.empty())
-        hosts.portal = std::move(portal);
-    if (std::string backoffice = host_from_setting(settings.read(store::keys::kSiteSection, store::keys::kBackofficeHost)); !backoffice.empty())
-        hosts.backoffice = std::move(backoffice);
+    // An absent or blank setting, one left empty by host_from_setting, or one that no address can
+    // be made from keeps the built-in default. Each setting is judged on its own.
+    hosts.portal = host_setting(settings, store::keys::kPortalHost, hosts.portal);
+    hosts.backoffice = host_setting(settings, store::keys::kBackofficeHost, hosts.backoffice);
     return hosts;
 }
 
